The executable's dump is compared with the in-process run for a single run only, five frames with Up held for two, so a mistake that happens to be right for that pair of numbers goes unseen. Compare several run lengths and hold counts, and make sure that for each of them a hold one frame longer or shorter would change the state. Failures should also be useful to read: a mismatching dump should be reported by where it first differs, and neither two equal states nor wrong ids throughout the dump should flood the log.

DumpEqualsInProcessRunBitForBit runs the executable once, with `--frames 5 --hold-up 2`, and compares the text with `runInProcess(5, 1, 2)`. The choice of five and two is careful, and its comment explains it: a turn made at the end of frame k reaches the particles in frame k + 2, so the state after five frames shows whether the key was held for two frames or for another count. HoldingUpOneFrameMoreOrLessChangesTheState then confirms that holds of one and three frames give other states.

The weakness is that this is one point. A hold count that depends wrongly on the frame count can still be correct there. Suppose the executable released the key after `frames / 2` frames instead of the requested number. For five frames, integer division gives 2, which is exactly what the test asks for, so the present comparison passes. With four frames and a requested hold of one, the same mistake holds the key for two frames, and the dump should no longer match the reference.

The other pairs cannot be picked freely, because a short run can hide a wrong hold. If Up should be held for h frames and is held for one more, the extra turn is made at the end of frame h + 1 and reaches the particles in frame h + 3. A run of three frames with a hold of one would therefore look the same if the hold were two, because the second turn only shows in frame 4. So the frame count has to be at least the hold plus three. Four with one, five with two and six with three all meet that bound exactly, and the pair used today stays among them.

I want both tests to read the same table, `HELD_RUNS`. The guard is only worth something if it examines the very runs that are compared with the executable, and two separate lists could drift apart. For each entry the guard computes the reference state and compares it with the states for `holdUp - 1` and `holdUp + 1`. The smallest hold in the table is one, so the shorter neighbour is zero, which simply means that Up is not held during any frame. That case stays inside the test process, so I do not depend on how the executable treats a zero on its command line.

The second problem is what a failure says. `EXPECT_TRUE(dump == reference.csv)` reports only that the executable's dump differs from the in-process run. A wrong header, a lost last row and one changed digit in a pressure all give that same sentence. The guard has the opposite fault: `EXPECT_NE` on two strings prints both operands when they are equal. The default block of `runInProcess` has 20 by 20 by 40 layers, which is 16000 particles, so a failure there would put the full CSV into the log twice.

A small comparison returning `testing::AssertionResult` solves both. `sameCsv` first compares the whole strings, so what counts as equal is still byte-for-byte equality and nothing becomes more lenient. Only when they differ does it split both texts into lines and look for the first pair that disagrees. If line 7 is the first to differ, the message quotes line 7 of the dump and line 7 of the reference. The guard can use the same function through `EXPECT_FALSE`, and then an unwanted equality prints only the short text that names the frame count and the two holds.

One case needs its own message. If one text stops exactly at the end of a line, without the line feed, every line that both have is equal and there is no differing pair to quote. Take "h\na" against "h\na\n": the split gives two pieces for the first and three for the second, and the two shared pieces agree. `sameCsv` then says that the texts agree through line 2 and gives their sizes, 3 and 4 bytes. Checking for this before indexing also keeps the lookup inside both vectors. An empty dump, which is what a failed program run probably leaves, needs nothing special, because its single empty line differs from the header.

I considered comparing with `EXPECT_EQ` on the strings instead, since it needs no helper. It would locate the difference, but it also prints values in full, and for texts of this size that is the flood I want to avoid. Stopping at the first differing line is enough, because later rows probably differ as well once a run has diverged.

The round-trip test has a similar flaw in one line. Its row loop stops once `mismatches` reaches 10, but the id check is an `EXPECT_EQ` that never increases the counter. If ids started at 1 while all the floats were correct, each of the 16000 rows would report a failure. Counting a wrong id as a mismatch ends the loop after ten such rows. The test still fails on the first wrong id, and the message now gives the row, the id found and the id expected.

The cost is more simulation: three executable runs in place of one, and nine in-process runs in the guard in place of three. All of them are at most six frames long, so I consider that acceptable. I keep the thread count at 1 throughout, because the question here is how frames and the held key are counted, and another thread count would add a separate variable.

The tests should pin down that each of the three runs matches its reference byte for byte, and that each reference differs from both neighbouring holds. The differences for four and six frames follow from the same two-frame delay that the five-frame guard already relies on. `int32_t` and `std::min` come into use in this file, so I include `<cstdint>` and `<algorithm>` directly, and the opening comment has to speak of several runs rather than one.

@@ -1,7 +1,10 @@
-// The dump against a run inside the test process: the same text byte for
-// byte, and a CSV whose every number reads back to the exact float.
+// The dump against runs inside the test process: the same text byte for byte
+// for several run lengths, and a CSV whose every number reads back to the
+// exact float.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,23 @@
   return bits;
 }
 
+// Byte-for-byte comparison of two dumps. A failure quotes the first line that
+// differs, not the thousands of rows around it.
+testing::AssertionResult sameCsv(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> actualLines = split(actual, '\n');
+  const std::vector<std::string> expectedLines = split(expected, '\n');
+  const std::size_t shared = std::min(actualLines.size(), expectedLines.size());
+  std::size_t line = 0;
+  while (line < shared && actualLines[line] == expectedLines[line]) ++line;
+  if (line == shared) {
+    return testing::AssertionFailure() << "the texts agree through line " << shared << ", but have " << actual.size()
+                                       << " and " << expected.size() << " bytes";
+  }
+  return testing::AssertionFailure() << "line " << line + 1 << " is '" << actualLines[line] << "', expected '"
+                                     << expectedLines[line] << "'";
+}
+
 // Runs the executable and returns its dump (empty on failure, with the
 // failure recorded).
 std::string dumpOf(const std::vector<std::string>& arguments) {
@@ -44,21 +64,34 @@
   return readFile(dir.file("state.csv"));
 }
 
+struct HeldRun {
+  int32_t frames;
+  int32_t holdUp;
+};
+// A turn made at the end of frame k reaches gravity in frame k + 1 and the
+// particles in frame k + 2. Three frames more than the hold are therefore the
+// fewest that show the key held one frame too long as well as too short.
+constexpr HeldRun HELD_RUNS[] = {{4, 1}, {5, 2}, {6, 3}};
+
 TEST(RunnerCsv, DumpEqualsInProcessRunBitForBit) {
-  // Five frames with Up held for two: a turn made at the end of frame k
-  // reaches gravity in frame k + 1 and the particles in frame k + 2, so the
-  // key is seen, and so is holding it one frame too long or too short.
-  const std::string dump = dumpOf({"--frames", "5", "--hold-up", "2"});
-  const InProcessRun reference = runInProcess(5, 1, 2);
-  EXPECT_TRUE(dump == reference.csv) << "the executable's dump differs from the in-process run";
+  for (const HeldRun& run : HELD_RUNS) {
+    const std::string dump =
+        dumpOf({"--frames", std::to_string(run.frames), "--hold-up", std::to_string(run.holdUp)});
+    EXPECT_TRUE(sameCsv(dump, runInProcess(run.frames, 1, run.holdUp).csv))
+        << "the executable's dump after " << run.frames << " frames with Up held for " << run.holdUp;
+  }
 }
 
 TEST(RunnerCsv, HoldingUpOneFrameMoreOrLessChangesTheState) {
   // Guards the test above: it can only catch a miscounted hold if these
   // states differ.
-  const std::string heldTwo = runInProcess(5, 1, 2).csv;
-  EXPECT_NE(heldTwo, runInProcess(5, 1, 1).csv);
-  EXPECT_NE(heldTwo, runInProcess(5, 1, 3).csv);
+  for (const HeldRun& run : HELD_RUNS) {
+    const std::string held = runInProcess(run.frames, 1, run.holdUp).csv;
+    for (const int32_t other : {run.holdUp - 1, run.holdUp + 1}) {
+      EXPECT_FALSE(sameCsv(held, runInProcess(run.frames, 1, other).csv))
+          << run.frames << " frames give one state for holds of " << run.holdUp << " and " << other;
+    }
+  }
 }
 
 TEST(RunnerCsv, EveryValueRoundTripsToTheExactFloat) {
@@ -78,8 +111,11 @@
   for (std::size_t row = 1; row < lines.size() && mismatches < 10; ++row) {
     const std::vector<std::string> fields = split(lines[row], ',');
     ASSERT_EQ(fields.size(), 9u) << "row " << row << ": " << lines[row];
+    if (fields[0] != std::to_string(row - 1)) {
+      ++mismatches;
+      ADD_FAILURE() << "row " << row << ": id '" << fields[0] << "', expected " << row - 1;
+    }
     const Particle& p = reference.particles[row - 1];
-    EXPECT_EQ(fields[0], std::to_string(row - 1));
     const float expected[8] = {p.position[0], p.position[1], p.position[2], p.velocity[0],
                                p.velocity[1], p.velocity[2], p.density,     p.pressure};
     for (int k = 0; k < 8; ++k) {
